The program promises that its split and many-point ways of computing random samples and noise give exactly the results of the plain ones, but the tests hold only part of that promise. Gaussian samples turned from their draws later, octave sums asked for directly and three-dimensional turbulence have no check. The check on a handful of points compares sums without any octave, so it never reaches the noise. A failed check can also leave a forced instruction set in use for later tests. Please cover these cases, since every effect's picture depends on them.

The weakest spot is the short-count check at the end of the instruction set loop. It calls the array form of `Value` for 3 points and compares each result with the single-point form. The comment says it is there for fewer points than a vector holds, which is where a partial vector can go wrong. What matters is the state of `noise` when that call runs.

The loop above it walks the octave counts 5.5, 8.0, 0.5 and 0.0 and calls `Initialize` for each, so `noise` ends with 0.0 octaves and a start of 0.1. `CFractalNoise3D::Value` then adds nothing to its starting value. For each of the 3 points, both sides of the comparison are 0.1, whatever the coordinates are. A short-count path that read the wrong coordinates or the wrong table entries would still pass.

The check needs octaves to sum, so I initialize with 5.5 again before it. With 5.5 octaves the same 3 points go through five full octaves and half of a sixth, and each result depends on its own coordinates. I keep 0.0 octaves as a second round, because a count of 3 without octaves is what the present lines check, and that case should not disappear.

One count is also too few. The sets go up to `Avx512`, whose vectors hold 8 doubles, so the remainder can be anything from 1 to 7, and a set with 4 doubles per vector splits the same counts differently. Running every count from 1 to 16 covers each remainder at both widths, with and without a full vector before it. Both the fractal sum and the plain noise lookup have an array form, so both go through the sweep.

The present short check has a second hole: nothing looks at the element after the 3 points. The test on `out[n]` runs earlier and only concerns the whole set of points. In the sweep I give each count its own buffer with one spare element holding 42.0, and check that element after both calls. A masked store that is one lane too wide then fails at the exact count where it happens. I leave out a count of 0, since no remainder depends on it.

The loop also restores the instruction set by hand with `SetNoiseSimd(previous)` on its last line. The comparisons before it are `ASSERT_TRUE`, which returns from the test body on failure. After such a failure the forced set stays in use for whatever runs later in the same process. A later test could then pass or fail because of an earlier failure, and that makes the output misleading at the very moment someone is reading it.

A small scope class solves that: its constructor calls `SetNoiseSimd` and keeps the returned value, and its destructor puts that value back. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but it would print a failure for every point when a path is broken. I prefer to keep the early stop. The class is not copyable, since a copy would restore the set twice, and it sits in an unnamed namespace because only these tests need it.

The next gap is the Gaussian generator. `Sample` is defined as `Value(Draw())`, and `Random.h` promises that `Value` may run later and on any thread. The practical use is to take all draws in order and do the logarithm and root afterwards. The existing Gaussian test goes through `Sample` alone, so it would not notice `Value` coming to depend on call order.

I therefore take 101 samples the plain way, reset the seed, take 101 draws, and convert them from last to first. Each converted value must equal the sample at the same index. The generator state must match right after the draws and must not move during the conversion. Backwards order is the simplest arrangement that exposes hidden state in `Value`, and it needs no threads, which would add noise without adding a stricter claim.

The odd count is deliberate. Each accepted pair yields two samples, so 101 of them leave the second half of the last pair cached in both objects. The next `Sample` on each must give the same value and leave the seed where it is. That pins that a half left behind by `Draw` is picked up by `Sample`, so callers can mix the two. I use exact equality here, because the header promises the same bits and both sides go through the same `Value`.

`CGradientNoise3D::Turbulence` has no check of its own. Next to the reference values, the expected results follow directly. The noise at (0.3, 0.7, 0.1) is -0.17845360826585216. The loop runs while `f < limit`, so a limit of 1 gives 0.0 and a limit of 2 gives 0.17845360826585216, the first octave alone. If the comparison became `<=`, the limit of 1 would already give a value other than zero.

A limit of 4 adds the octave at frequency 2, which is the absolute noise at (0.6, 1.4, 0.2) divided by 2. Doubling a double is exact, so those literals are the very coordinates that the loop computes, and exact equality is right. I write the second term as a lookup instead of a new constant, because I have no independently computed value for it, and copying one from the program's own output would prove less.

`OctaveSums` is reached today through the array form of `Value`, which falls back to summing point by point when it returns false. That hides its own contract: a false result must leave nothing computed, and a true result must match for any weights. I call it directly with weights 1.0, -0.375 and 0.6, which follow no power of a frequency, so a path that assumed such a relation would show. The 13 points leave a partial vector at either width, and the fractions 0.0 and 0.3 cover both sides of the test for the last octave.

I do not insist on which sets return true. The header ties false to what the CPU has and does not spell out what a forced `Scalar` gives, so the test accepts either answer and checks what must follow from it. When the result is false, every output must still be 42.0; when it is true, every output must equal the sum written out in the test. I also include `<cmath>` directly, since these tests use `std::fabs`, `std::sqrt` and similar functions and should not rely on another header for them.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Uses one instruction set for the noise of many points while it lives, then puts back the
+// one before, also when a failed ASSERT leaves the test early.
+class CNoiseSimdScope
+{
+public:
+    explicit CNoiseSimdScope(NoiseSimd simd) : m_previous(SetNoiseSimd(simd)) {}
+    ~CNoiseSimdScope() { SetNoiseSimd(m_previous); }
+    CNoiseSimdScope(const CNoiseSimdScope&) = delete;
+    CNoiseSimdScope& operator=(const CNoiseSimdScope&) = delete;
+
+private:
+    NoiseSimd m_previous;
+};
+
+}
 
 TEST(Random, SequenceFromInitialState)
 {
@@ -69,6 +88,29 @@
     EXPECT_NE(GetRandomSeed(), afterPair) << "Set clears the cache";
 }
 
+TEST(Random, GaussianDrawsConvertedLaterMatchSamples)
+{
+    // An odd count, so that the second half of the last pair stays cached.
+    SetRandomSeed(4321);
+    CGaussianRandom plain(10.0, 2.0);
+    std::vector<double> samples;
+    for (int i = 0; i < 101; ++i)
+        samples.push_back(plain.Sample());
+    const uint32_t afterSamples = GetRandomSeed();
+
+    SetRandomSeed(4321);
+    CGaussianRandom split(10.0, 2.0);
+    std::vector<CGaussianRandom::CDraw> draws;
+    for (int i = 0; i < 101; ++i)
+        draws.push_back(split.Draw());
+    EXPECT_EQ(GetRandomSeed(), afterSamples) << "Draw takes what Sample takes";
+    // Last to first: the order of the conversions must not matter.
+    for (size_t i = draws.size(); i-- > 0;)
+        EXPECT_EQ(split.Value(draws[i]), samples[i]) << "sample " << i;
+    EXPECT_EQ(split.Sample(), plain.Sample()) << "Sample uses the half Draw cached";
+    EXPECT_EQ(GetRandomSeed(), afterSamples) << "neither Value nor a cached half draws";
+}
+
 TEST(GradientNoise, MatchesReferenceAndVanishesOnLattice)
 {
     SetRandomSeed(1234567);
@@ -86,6 +128,11 @@
     EXPECT_EQ(GetRandomSeed(), 1003193159u);
     EXPECT_EQ(n3->Noise(0.3, 0.7, 0.1), -0.17845360826585216);
     EXPECT_EQ(n3->Noise(12.25, -3.5, 7.75), 0.07859296443574781);
+    // Only frequencies strictly below the limit count: none for 1, one for 2, two for 4.
+    EXPECT_EQ(n3->Turbulence(0.3, 0.7, 0.1, 1), 0.0);
+    EXPECT_EQ(n3->Turbulence(0.3, 0.7, 0.1, 2), 0.17845360826585216);
+    EXPECT_EQ(n3->Turbulence(0.3, 0.7, 0.1, 4),
+              0.17845360826585216 + std::fabs(n3->Noise(0.6, 1.4, 0.2)) / 2);
     double v[3];
     n3->VectorNoise(0.3, 0.7, 0.1, v);
     EXPECT_EQ(v[0], 2 * -0.17845360826585216 - 1);
@@ -139,6 +186,42 @@
     EXPECT_DOUBLE_EQ(f2->Value(0.37, 1.91), 0.5 * f2->GetNoise().Noise(0.37, 1.91));
 }
 
+TEST(FractalNoise, OctaveSumsMatchThePlainSumOrComputeNothing)
+{
+    SetRandomSeed(31);
+    auto noise = std::make_unique<CGradientNoise3D>();
+    noise->Initialize();
+    std::vector<double> x, y, z;
+    for (int i = 0; i < 13; ++i) {
+        x.push_back(RandomSigned() * 6);
+        y.push_back(RandomSigned() * 6);
+        z.push_back(RandomSigned() * 6);
+    }
+    // Weights that are no power of the frequency: the caller may pass any.
+    const double weights[] = {1.0, -0.375, 0.6};
+    for (int level = 0; level <= static_cast<int>(BestNoiseSimd()); ++level) {
+        const CNoiseSimdScope scope(static_cast<NoiseSimd>(level));
+        for (double fraction : {0.0, 0.3}) {
+            std::vector<double> out(x.size(), 42.0);
+            const bool summed = noise->OctaveSums(0.2, weights, 2, 1.9, fraction, x.data(),
+                                                  y.data(), z.data(), out.data(), out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                double px = x[i], py = y[i], pz = z[i], sum = 0.2;
+                for (int k = 0; k < 2; ++k) {
+                    sum += noise->Noise(px, py, pz) * weights[k];
+                    px *= 1.9;
+                    py *= 1.9;
+                    pz *= 1.9;
+                }
+                if (fraction > 0)
+                    sum += noise->Noise(px, py, pz) * fraction * weights[2];
+                EXPECT_EQ(out[i], summed ? sum : 42.0)
+                    << "set " << level << ", fraction " << fraction << ", point " << i;
+            }
+        }
+    }
+}
+
 TEST(FractalNoise, ManyPointsAtOnceMatchOneByOneBitForBitOnEveryInstructionSet)
 {
     // Points crossing cell borders at both signs, exact lattice values (where the noise is
@@ -168,7 +251,7 @@
     auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const NoiseSimd best = BestNoiseSimd();
     for (int level = 0; level <= static_cast<int>(best); ++level) {
-        const NoiseSimd previous = SetNoiseSimd(static_cast<NoiseSimd>(level));
+        const CNoiseSimdScope scope(static_cast<NoiseSimd>(level));
         std::vector<double> out(n + 1, 42.0);
         for (double octaves : {5.5, 8.0, 0.5, 0.0}) {
             noise->Initialize(0.7, 2.1, octaves, 0.1);
@@ -183,10 +266,23 @@
             ASSERT_TRUE(sameBits(out[i], noise->GetNoise().Noise(x[i], y[i], z[i])))
                 << "set " << level << " at (" << x[i] << ", " << y[i] << ", " << z[i] << ")";
         EXPECT_EQ(out[n], 42.0) << "nothing written past the points";
-        // A few points, fewer than a vector holds.
-        noise->Value(x.data() + 3, y.data() + 3, z.data() + 3, out.data(), 3);
-        for (size_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(sameBits(out[i], noise->Value(x[i + 3], y[i + 3], z[i + 3])));
-        SetNoiseSimd(previous);
-    }
-}
+        // Every count up to two of the widest vectors, so each partial vector occurs. Without
+        // octaves a sum is the starting value alone, so the counts run with octaves too.
+        for (double octaves : {5.5, 0.0}) {
+            noise->Initialize(0.7, 2.1, octaves, 0.1);
+            for (size_t count = 1; count <= 16; ++count) {
+                std::vector<double> few(count + 1, 42.0);
+                noise->Value(x.data() + 3, y.data() + 3, z.data() + 3, few.data(), count);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_TRUE(sameBits(few[i], noise->Value(x[i + 3], y[i + 3], z[i + 3])))
+                        << "set " << level << ", sum " << i << " of " << count;
+                const CGradientNoise3D& plain = noise->GetNoise();
+                plain.Noise(x.data() + 3, y.data() + 3, z.data() + 3, few.data(), count);
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_TRUE(sameBits(few[i], plain.Noise(x[i + 3], y[i + 3], z[i + 3])))
+                        << "set " << level << ", noise " << i << " of " << count;
+                ASSERT_EQ(few[count], 42.0) << "written past " << count << " points";
+            }
+        }
+    }
+}
